From the command line, the program can print a signature with a new quote. It cannot refresh the signature files that mail programs read by themselves, so a timer or login script has no way to do that without starting the tray. Please add `--update-signature [N...]`, which puts one new quote into the files of the given signatures (signature 1 when none is given) and exits. If a given signature does not exist, no file should be touched. A file that cannot be written should be reported with a failing exit status, without stopping the others. Combining the option with a print option or an unknown argument should be a usage error.

Today the command line covers mail programs that run a command to get their signature: `--print-signature` takes an optional number, finds that signature, picks a quote and prints the filled text. The comment above `printSignature` says that the file itself is left alone. Many mail programs, however, only read a signature from a file. For those, the command line offers nothing, and an argument such as `--update-signature` ends up in `rest` with everything else that the loop does not recognise, to be handed to the tray.

The store already has what is needed. `SettingsStore::updateSignature` puts a quote into the file of signature n in place of every tag and returns a `SignatureResult`. Its `exists` member is false, and nothing is written, when there is no such signature. Its `error` member says why the file could not be written. The work here is therefore in the command line: reading the numbers, choosing the quote and turning the results into messages and an exit status.

One alternative is to let a script redirect the output of `--print-signature` into the file. That is a poor substitute. The script would have to know the path that the settings already hold, and the shell would truncate the file before the program has even found a quote. Printing also drops carriage returns and control characters, which is right for a terminal but is not what the store writes. `updateSignature` goes through the store's own handling of the file, so I use that.

The option accepts several numbers because people who keep several signatures probably want them to carry the same quote. Running the program once per signature would pick a new quote each time, and `getQuote` avoids the quote picked last while the data file holds another, so the files would normally differ. I therefore call `getQuote` once and pass the same `quote.text` to each update. With no number the option means signature 1, which matches `--print-signature`.

The lookup in `printSignature` parses the number with `std::from_chars`, insists that the whole argument is consumed and that n is at least 1, and asks the store whether the signature exists. The new option needs exactly the same test and the same message. I move the lookup into `findSignature`, and the message into `reportNoSignature`, because the update has a second place that needs it. `findSignature` returns 0 when there is no such signature. That value is safe as a marker, since the check already refuses anything below 1.

For `--print-signature`, the result stays the same. Take `--print-signature 3x`: under the present lines `from_chars` reads 3 and stops at the x, so `ptr != end` holds, the message names `3x` and the function returns 1. Under the new lines `findSignature` sees the same mismatch, prints the same message and returns 0, and `printSignature` returns 1. A valid number reaches the quote lookup as before.

The update works in two passes. The first looks up every number before a quote is picked or a file is written. With `--update-signature 1 9`, where signature 1 exists and signature 9 does not, the message for 9 appears, the status is 1 and the file of signature 1 is untouched. A mistyped number in a script then cannot leave half of the files with a new quote. The first pass does not stop at the first missing signature, so someone who mistypes two numbers learns about both in one run.

The second pass writes, and there I want the opposite policy. A failure on one file, such as a read-only folder, says nothing about the next one, so the loop records status 1, reports `result.error` together with the signature's number and carries on. Undoing the files already written would require keeping their old contents, and a partial refresh does no harm because each file is still a complete signature. When everything works the option prints nothing, which suits a timer.

A signature can also disappear between the two passes, because another program may change the settings in the meantime. `updateSignature` then returns `exists` as false and writes nothing. Without a check the run would look successful, so I report it with the same message as in the first pass and set the status to 1. A settings file that cannot be read throws a `StoreError`, which the existing handler in `main` catches and prints. That does end the loop, and rightly so, because no further signature could be looked up.

In the argument loop, `--print-signature` takes the next argument as its number only when that argument starts with a digit. I turn that test into a small lambda, `numberFollows`, so that both options agree on what counts as a number. The update then collects arguments for as long as the test holds. For `--update-signature 2 3 --data-file quotes.txt` it takes 2 and 3 and stops at the dash, and `--data-file` is handled by its own branch. Repeating the option simply adds to the collection.

Combinations need a decision. Under the present dispatch `print` is tested before `signature`, so the first silently wins, and anything in `rest` is dropped once a print option returns. I leave that behaviour alone for the print options. The new option writes files, though, so a silent guess is worse. `--update-signature first` would otherwise refresh signature 1 and ignore the word `first`. I therefore refuse an update together with `print`, `signature` or any leftover argument, print the usage text to `stderr` and return 2.

That refusal has to come before the store is opened. The dispatch block handles `dataFile` first, so a later check could change the active data file and then complain about the arguments. With the check placed ahead of the `try`, a malformed command line changes nothing. A well-formed one with `--data-file` still switches the data file first and takes the new quote from it, just as the print options do. It follows that a missing signature number is discovered only after the data file has been switched, which again matches `--print-signature`.

The opening comment and the usage text have to follow. The comment explains which entries need only the settings store and so avoid loading the window system, and the new option belongs to that group. The usage synopsis would become too long for one line with another alternative, so I break it in two and add a description that mentions the default of 1. `--change-quote` keeps its line and its meaning, because it addresses the running program, whereas the update works whether or not the tray is running.

Tests should cover a settings file with two signatures. Updating `1 2` should leave the same quote in both files with status 0 and no output. Updating `1 9` should leave file 1 byte for byte as it was, with status 1. If the first file's folder is not writable, the second file should still be refreshed and the status should be 1. Combining the update with `--print-quote` or a stray word should give status 2 and leave the settings untouched even when `--data-file` is present. Finally, `--print-signature` with no number, a valid number and `3x` should behave as it does now.

@@ -1,7 +1,9 @@
 // sentari: the tray program. `sentari --print-quote` is the fortune-style entry for mail
 // programs and shell prompts, `sentari --print-signature [N]` the one for mail programs that
-// run a command for their signature; they need nothing but the settings store, so they do
-// not load the window system at all. Everything else runs in the tray module.
+// run a command for their signature, `sentari --update-signature [N...]` the one for timers
+// and login scripts that refresh the signature files other mail programs read. They need
+// nothing but the settings store, so they do not load the window system at all. Everything
+// else runs in the tray module.
 
 #include "sentari/buildinfo.h"
 #include "settings/keys.h"
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: sentari [--data-file FILE] [--print-quote | --print-signature [N] | --change-quote]\n"
+    "Usage: sentari [--data-file FILE] [--print-quote | --print-signature [N] |\n"
+    "                --update-signature [N...] | --change-quote]\n"
     "\n"
     "Without options Sentari starts in the notification area.\n"
     "  --print-quote       print one random quote of the active data file and exit\n"
     "  --print-signature [N]\n"
     "                      print signature N (1 when not given) with a new quote and exit\n"
+    "  --update-signature [N...]\n"
+    "                      put one new quote into the files of the signatures N (1 when\n"
+    "                      not given) and exit\n"
     "  --change-quote      make the running Sentari pick a new quote\n"
     "  --data-file FILE    make FILE the active quote data file first\n"
     "  --help, --version   print this text or the version and exit\n";
@@ -63,20 +69,35 @@
     return printLine(quote.text);
 }
 
-// Signature n as its plain-text or HTML file gets it, with a new quote, in this system's line
-// breaks; the file itself is left alone.
-int printSignature(sentari::SettingsStore& store, const char* number)
+void reportNoSignature(const char* number)
+{
+    std::fprintf(stderr,
+                 "sentari: there is no signature %s; create one with \"Change Signature\" "
+                 "in Sentari's menu.\n",
+                 number);
+}
+
+// The signature number an argument names; says so and returns 0 when there is no such
+// signature.
+std::int64_t findSignature(sentari::SettingsStore& store, const char* number)
 {
     std::int64_t n = 0;
     const char* end = number + std::strlen(number);
     const auto [ptr, ec] = std::from_chars(number, end, n);
     if (ec != std::errc() || ptr != end || n < 1 || !store.signature({}, n).exists) {
-        std::fprintf(stderr,
-                     "sentari: there is no signature %s; create one with \"Change Signature\" "
-                     "in Sentari's menu.\n",
-                     number);
-        return 1;
-    }
+        reportNoSignature(number);
+        return 0;
+    }
+    return n;
+}
+
+// Signature n as its plain-text or HTML file gets it, with a new quote, in this system's line
+// breaks; the file itself is left alone.
+int printSignature(sentari::SettingsStore& store, const char* number)
+{
+    const std::int64_t n = findSignature(store, number);
+    if (n == 0)
+        return 1;
     const sentari::QuoteResult quote = store.getQuote();
     if (reportNoQuote(quote))
         return 1;
@@ -85,6 +106,38 @@
         if (c != '\r')
             text += c;
     return printLine(text, "\n");
+}
+
+// Puts one new quote into the files of the numbered signatures. Nothing is written unless all
+// of them exist and there is a quote; a file that cannot be written does not keep the others
+// from getting theirs.
+int updateSignatures(sentari::SettingsStore& store, const std::vector<const char*>& numbers)
+{
+    std::vector<std::int64_t> found;
+    for (const char* number : numbers)
+        if (const std::int64_t n = findSignature(store, number))
+            found.push_back(n);
+    if (found.size() != numbers.size())
+        return 1;
+    const sentari::QuoteResult quote = store.getQuote();
+    if (reportNoQuote(quote))
+        return 1;
+    int status = 0;
+    for (std::int64_t n : found) {
+        const std::string number = std::to_string(n);
+        const sentari::SignatureResult result =
+            store.updateSignature(quote.text, n, sentari::QuoteTag);
+        if (!result.exists) {
+            // Another program has deleted it in the meantime.
+            reportNoSignature(number.c_str());
+            status = 1;
+        } else if (!result.error.empty()) {
+            std::fprintf(stderr, "sentari: signature %s: %s\n", number.c_str(),
+                         result.error.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Beside the program in the build tree, in the library folder's sentari/ once installed. By
@@ -122,13 +175,21 @@
     std::vector<char*> rest{argv[0]};
     bool print = false;
     const char* signature = nullptr;
+    std::vector<const char*> updates;
     const char* dataFile = nullptr;
+    const auto numberFollows = [&](int i) {
+        return i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print-quote") == 0) {
             print = true;
         } else if (std::strcmp(argv[i], "--print-signature") == 0) {
-            const bool numbered = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
-            signature = numbered ? argv[++i] : "1";
+            signature = numberFollows(i) ? argv[++i] : "1";
+        } else if (std::strcmp(argv[i], "--update-signature") == 0) {
+            if (!numberFollows(i))
+                updates.push_back("1");
+            while (numberFollows(i))
+                updates.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--data-file") == 0) {
             if (i + 1 >= argc) {
                 std::fputs(Usage, stderr);
@@ -145,8 +206,13 @@
             rest.push_back(argv[i]);
         }
     }
+    // An update writes files, so it runs only when the whole command line is understood.
+    if (!updates.empty() && (print || signature || rest.size() > 1)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     try {
-        if (dataFile || print || signature) {
+        if (dataFile || print || signature || !updates.empty()) {
             sentari::SettingsStore store;
             if (dataFile) {
                 std::error_code ec;
@@ -157,6 +223,8 @@
                 return printQuote(store);
             if (signature)
                 return printSignature(store, signature);
+            if (!updates.empty())
+                return updateSignatures(store, updates);
         }
     } catch (const sentari::StoreError& e) {
         std::fprintf(stderr, "sentari: %s\n", e.what());
